When an input method commits text containing line breaks, a line feed is typed as the character of Ctrl+Enter, and the Unicode line and paragraph separators come out as literal character references. CR LF, LF and both separators should each type one Enter character, so that committed multi-line text breaks lines as typing does.

CharsOfText passes its text directly to Utf16ToAnsiWithCharRefs, so whatever carriage return or line feed the input method uses reaches the control unchanged. The control's vocabulary distinguishes two such characters: Enter types 13 and Ctrl+Enter types 10. A committed line feed therefore arrives as Ctrl+Enter, which the control probably treats differently from a plain Enter. U+2028 and U+2029 lie outside Windows-1252, so the conversion spells them out as references, and each byte of the reference is then typed.

With the present code, "a\nb" gives the bytes 97, 10, 98, and "a\r\nb" gives 97, 13, 10, 98, which is two typed characters for one break. An "a" followed by U+2028 gives "a&#8232;". With the new code the first two inputs both give 97, 13, 98, and the third gives 97, 13. A lone carriage return already types 13 and keeps doing so.

I do the normalisation on the UTF-16 text before the conversion, because afterwards a separator is already a run of ordinary characters that cannot be told apart from a reference the user really committed. Changing Utf16ToAnsiWithCharRefs itself would be wrong, since it also serves clipboard text, where the original line breaks may matter. A single pass that remembers the previous unit is enough: a line feed directly after a carriage return is skipped, and any other line feed or separator becomes a carriage return. Surrogate pairs are copied unit by unit in order, so the conversion still sees them whole.

A test should pin down the three inputs above, and also "\n\n", which must stay two breaks and give 13, 13, and "\r\r\n", which must give 13, 13 as well. Text without these characters should convert as before. CharsOfKey also hands its printable text to CharsOfText, so a key whose text is one of the two separators would now type 13 too, which is the sensible result there. The comment at the top describes CharsOfText as a pure conversion, so it needs to mention the line breaks. What remains to be checked is that the control breaks the line on the WM_CHAR alone, because committed text probably comes without a key-down message for Enter.

@@ -3,7 +3,8 @@
  * shift states, system-key flag and WM_CHAR bytes. VirtualKeyOf tries the contiguous ranges first,
  * then the keypad table, then the named table, so one Qt key can get two codes depending on the
  * keypad modifier. CharsOfKey sorts out Alt, the special keys and Ctrl combinations before passing
- * printable text to CharsOfText, which converts UTF-16 to the code page.
+ * printable text to CharsOfText, which types line breaks as the Enter key does and converts UTF-16
+ * to the code page.
  */
 #include "platform/qt/TQtInput.h"
 
@@ -197,9 +198,22 @@
 }
 
 std::string CharsOfText(const QString& Text) {
+    // A line feed, CR LF and the Unicode line and paragraph separators all type the '\r' of the
+    // Enter key; '\n' would be Ctrl+Enter.
+    const std::u16string Source = Text.toStdU16String();
+    std::u16string Typed;
+    Typed.reserve(Source.size());
+    char16_t Previous = 0;
+    for (const char16_t Unit : Source) {
+        const bool Break = Unit == u'\n' || Unit == u'\u2028' || Unit == u'\u2029';
+        // The line feed of a CR LF belongs to the break that its '\r' has typed already.
+        if (Unit != u'\n' || Previous != u'\r')
+            Typed.push_back(Break ? u'\r' : Unit);
+        Previous = Unit;
+    }
     // The conversion returns characters outside the code page as character references, each of
     // whose bytes is then typed.
-    return Utf16ToAnsiWithCharRefs(Text.toStdU16String());
+    return Utf16ToAnsiWithCharRefs(Typed);
 }
 
 } // namespace korvel
